PruneStatusCache and ClearStatusValues each carry the same workaround for deleting a line from the store while walking over it. Someone editing either loop can easily get that step wrong. Both loops should read plainly, and they should remove and keep the same lines as today.

`Store::erase` takes an iterator, drops the line from the index and the list, and returns nothing. The iterator it receives is invalid afterwards, so a loop that deletes as it goes has to move on first. `PruneStatusCache` and `ClearStatusValues` both do this by copying the iterator into `gone` with `it++` and then erasing `gone`. The idiom is correct, but it appears twice, and calling `s.erase(it)` followed by `++it` would look harmless while being undefined behaviour.

The successor is already available: `lines.erase(it)` is a `std::list` erase, which returns the iterator after the removed element, and `Store::erase` throws that away. I will return it, so both loops become `it = s.erase(it)` or `++it`, the form a reader knows from the standard containers. I also considered a predicate-taking member that owns the whole loop. The two conditions need several statements each, though, so they would turn into multi-line lambdas, and that is more machinery than two short loops justify.

Take a store holding `1.I1`, `1.F1` and `2.I1`, and prune account 1. Today `it++` steps to `1.F1` before `1.I1` is erased, then to `2.I1` before `1.F1` is erased, and `2.I1` is kept because its `nr` is 2. With the returned iterator, erasing `1.I1` gives `1.F1` and erasing `1.F1` gives `2.I1`, so the same single line remains. If the matching line is the last one, `lines.erase` returns `lines.end()` and the loop stops, just as it does now after `it++`.

The index is still updated before the list node goes away, so `it->name` is read while it is valid. A caller that erases one line and ignores the result still compiles. A test should pin down adjacent matching lines, a match at the very end, and a store where every line matches, checking `StatusCacheCount` and the surviving values for both functions.

@@ -82,7 +82,8 @@
             index[FoldedName {it->name}].append(it);
     }
 
-    void erase(std::list<Line>::iterator it)
+    // Returns the line after the erased one, as std::list::erase does.
+    std::list<Line>::iterator erase(std::list<Line>::iterator it)
     {
         if (it->hasSep) {
             auto found = index.find(FoldedName {it->name});
@@ -98,7 +99,7 @@
                     index.erase(found);
             }
         }
-        lines.erase(it);
+        return lines.erase(it);
     }
 
     std::list<Line>::iterator first(const QString& name)
@@ -245,12 +246,10 @@
         bool ok = false;
         const int nr = dot > 0 ? QStringView(it->name).left(dot).toInt(&ok, 10) : 0;
         // A name that starts with no account number (edited by hand) belongs to no account.
-        if (it->hasSep && ok && nr == account) {
-            auto gone = it++;
-            s.erase(gone);
-        } else {
+        if (it->hasSep && ok && nr == account)
+            it = s.erase(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -263,12 +262,10 @@
         if (it->hasSep && it->name.startsWith(prefix))
             for (const char* suffix : suffixes)
                 hit = hit || it->name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
-        if (hit) {
-            auto gone = it++;
-            s.erase(gone);
-        } else {
+        if (hit)
+            it = s.erase(it);
+        else
             ++it;
-        }
     }
 }
 
